DumpText's script tells the translator to free the old text with the suggested Dispose lines, while the pointer table stays where it is. When a pointer leads to bytes that run into that table, the suggested ranges cover the table too, so following the advice can put new text over the pointers. The script also warns about strings that begin inside another, but never says which ones they are. The suggested ranges should spare the pointer table, and the script should point out each string that begins inside another or shares bytes with the table. Scripts without such strings should stay unchanged.

The script that DumpTextScript writes is meant to be edited by a translator, and its opening comments explain how. The strings lose their fixed place, the Dispose lines are put in, and the placement then finds new room over the old text. The same comments promise that the pointer table stays where it is. The Dispose ranges therefore have to be safe to use exactly as they are written.

They are not always safe. The loop that builds old_text goes through the strings in offset order and joins two ranges when they touch or overlap. It looks at nothing but the strings, so request.TableOffset and table_length play no part in it. If a string's bytes run into the pointer table, the table's bytes end up in a Dispose range like any others. The placement is then free to put a floating string on top of the pointers that must find it.

This is not a far-fetched input. A pointer count that is slightly too large, or a filler entry, can produce a value that leads into the table or just before it. The decoder then reads on until it meets an end token, whatever the bytes in between mean. The dump succeeds, and nothing in its output hints that one of the strings is partly made of pointers.

The second weakness concerns strings that begin inside another, such as a shared ending with its own pointer. The comments say that such a string has a segment of its own and must stay fixed, or be freed only with the string it lies in. They do not say which strings these are. The translator would have to compare StartSeg offsets with the encoded lengths of texts, and those lengths do not appear in the script.

One example shows both cases. Take three 16-bit pointers stored at $100 with base 0, so the table occupies $100 up to, but not including, $106. Pointer 0 leads to $F8, where a string of $10 bytes ends at $108. Pointer 1 leads to $108, where a string of 8 bytes ends at $110. Pointer 2 leads to $10C, and its string of 4 bytes also ends at $110.

The present loop starts with the range $F8 to $108, extends it to $110 because the second string touches it, and leaves it there for the third. The script suggests the single line Dispose $F8 $110, which includes all six bytes of the pointer table. The segment for $10C looks like any other, although its text is also the tail of Str_0001.

With the change, the joined range is the same, but the table is then cut out of it. The script suggests Dispose $F8 $100 and Dispose $106 $110. The segment of Str_0000 gets a comment that it shares bytes with the pointer table, and the segment of Str_0002 gets one that it begins inside Str_0001 at offset $4. Str_0001 gets no comment, because it begins at $108, after the table's end at $106.

I cut the table out after joining, not while joining. The joined ranges are in order and separate, so each one needs a single comparison with the table and leaves at most two pieces: what lies before the table and what lies after it. A range that lies wholly within the table leaves no piece, which is right, because none of its bytes may be freed. Cutting each string first would mix two concerns in one loop for no gain.

To find the string that another begins inside, it is not enough to look at the previous one. A long string can contain several short ones, and the second short one may begin after the first has ended. I therefore keep the string that reaches furthest so far and compare each new offset with its end. The comparison is strict, so strings that merely follow each other are not reported. In the example, $10C is less than $110, while $108 is not less than $108.

I keep this result as a pointer in PointedString. The strings live in a std::map, whose elements do not move, and none is inserted after the marking, so the pointers stay valid while the script is written. The marking has to come after the loop that reads the strings, because the lengths are only known then. It can share one pass with the test against the table.

Another option is to refuse a dump whose strings meet the table, with a DumpProblem. That would take away a script that is still useful: injected as it stands, it is meant to give the same bytes back, and one bad pointer among hundreds should not stop the others from being translated. Leaving such strings out is no better, because the pointer table's statements refer to their labels. A comment keeps the script complete and leaves the decision to the person who can read the text.

The comments have to say what to do, not just that something is odd. For a string inside another, a change to the shared bytes must be made in both texts, since each segment writes them, and both strings should float or neither. For a string that meets the table, its String statement holds the old pointers, so in its fixed place it can undo changed ones. It may also be no text at all, which is worth saying before someone tries to translate it.

The opening comments also need a word about this, but only when it applies. I add the number of strings that begin inside another, and a line that the Dispose ranges leave the table out, each under its own condition. In a script with neither case, the blank line before each StartSeg and the statement itself come out exactly as before. Since ranges are now a small struct with a start and an end, std::pair goes away and the utility header with it, while the loop that prints Dispose lines can unpack the struct as it unpacked the pair.

Tests should pin down the example above, with its two Dispose lines and its two comments. They should also cover a range that only touches the table at either end and so stays whole, a string wholly within the table that yields no Dispose line, and two short strings inside one long string that both name the long one. A dump with separate strings should be compared byte for byte with today's script. Injecting the example's script unedited should still give the original bytes, because the new lines are comments.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "engine/output.h"
@@ -10,12 +9,27 @@
 namespace varnoke {
 namespace {
 
-// A string the pointers point to: where it starts, its bytes with the end token, its label.
+// Bytes of the file: from Start up to End, which is the first byte after them.
+struct ByteRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// A string the pointers point to: where it starts, its bytes with the end token, its label,
+// and what else its bytes belong to.
 struct PointedString {
   uint64_t Offset = 0;
   uint64_t Length = 0;
   uint32_t FirstPointer = 0;
   std::string Spelled;
+  const PointedString* Inside = nullptr;  // the string it begins inside, or null
+  bool InTable = false;                   // it shares bytes with the pointer table
+};
+
+// How many strings begin inside another, and how many share bytes with the pointer table.
+struct SharingCount {
+  size_t Inside = 0;
+  size_t InTable = 0;
 };
 
 std::string LabelOf(uint32_t pointer) {
@@ -60,6 +74,73 @@
   return "\"" + shown + "\"";
 }
 
+ByteRange RangeOf(const PointedString& string) {
+  return {string.Offset, string.Offset + string.Length};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.Start < b.End && b.Start < a.End;
+}
+
+// Marks the strings that begin inside another or share bytes with the pointer table. Of the
+// strings before it, a string is compared with the one that reaches furthest.
+SharingCount MarkSharing(std::map<uint64_t, PointedString>& strings, const ByteRange& pointers) {
+  SharingCount count;
+  const PointedString* furthest = nullptr;
+  for (auto& [offset, string] : strings) {
+    if (furthest && offset < RangeOf(*furthest).End) {
+      string.Inside = furthest;
+      ++count.Inside;
+    }
+    if (Overlap(RangeOf(string), pointers)) {
+      string.InTable = true;
+      ++count.InTable;
+    }
+    if (!furthest || RangeOf(string).End > RangeOf(*furthest).End) furthest = &string;
+  }
+  return count;
+}
+
+// The old text's bytes, joined where they touch or overlap, without those of the pointer
+// table: the Dispose ranges of a translation that makes the strings floating.
+std::vector<ByteRange> OldText(const std::map<uint64_t, PointedString>& strings,
+                               const ByteRange& pointers) {
+  std::vector<ByteRange> joined;
+  for (const auto& [offset, string] : strings) {
+    uint64_t end = RangeOf(string).End;
+    if (!joined.empty() && offset <= joined.back().End) {
+      joined.back().End = std::max(joined.back().End, end);
+    } else {
+      joined.push_back({offset, end});
+    }
+  }
+  std::vector<ByteRange> freed;
+  for (const ByteRange& range : joined) {
+    if (!Overlap(range, pointers)) {
+      freed.push_back(range);
+      continue;
+    }
+    // The table stays in its place: only what lies before and after it is free.
+    if (range.Start < pointers.Start) freed.push_back({range.Start, pointers.Start});
+    if (range.End > pointers.End) freed.push_back({pointers.End, range.End});
+  }
+  return freed;
+}
+
+// The comments above a string's segment that say what else its bytes belong to, if anything.
+void WriteSharing(std::string& out, const PointedString& string) {
+  if (string.Inside) {
+    out += Format("; Begins inside %s, at offset $%llX of it: a change to the bytes they share\n",
+                  LabelOf(string.Inside->FirstPointer).c_str(),
+                  static_cast<unsigned long long>(string.Offset - string.Inside->Offset));
+    out += "; must be made in both, and both made floating or neither.\n";
+  }
+  if (string.InTable) {
+    out += "; Shares bytes with the pointer table, so it may be no text at all: its String holds\n";
+    out += "; the old pointers, and fixed in its place it can undo changed ones.\n";
+  }
+}
+
 // Reads the string at offset up to and with its end token.
 DumpResult ReadString(const TextTable& table, uint64_t offset, uint64_t file_size,
                       const DumpReader& read, std::vector<DecodedItem>& items, uint64_t& length) {
@@ -135,17 +216,9 @@
     string.Spelled = table.Spell(items);
   }
 
-  // The old text's bytes, joined where they touch or overlap: the Dispose ranges of a
-  // translation that makes the strings floating.
-  std::vector<std::pair<uint64_t, uint64_t>> old_text;
-  for (const auto& [offset, string] : strings) {
-    uint64_t end = offset + string.Length;
-    if (!old_text.empty() && offset <= old_text.back().second) {
-      old_text.back().second = std::max(old_text.back().second, end);
-    } else {
-      old_text.emplace_back(offset, end);
-    }
-  }
+  ByteRange pointers{request.TableOffset, request.TableOffset + table_length};
+  SharingCount sharing = MarkSharing(strings, pointers);
+  std::vector<ByteRange> old_text = OldText(strings, pointers);
 
   std::string& out = script;
   out.clear();
@@ -166,6 +239,12 @@
   out += "; The pointer table stays where it is and follows the strings' labels. A string that\n";
   out += "; begins inside another has a segment of its own: keep it fixed, or free its range\n";
   out += "; only with the string it lies in.\n";
+  if (sharing.Inside > 0) {
+    out += Format("; Strings here that begin inside another: %zu, each under a comment that names it.\n",
+                  sharing.Inside);
+  }
+  if (sharing.InTable > 0)
+    out += "; Old text runs into the pointer table: the Dispose lines leave the table's bytes out.\n";
   for (const auto& [start, end] : old_text) {
     out += Format("; Dispose $%llX $%llX\n", static_cast<unsigned long long>(start),
                   static_cast<unsigned long long>(end));
@@ -190,7 +269,9 @@
   out += "EndSeg\n";
 
   for (const auto& [offset, string] : strings) {
-    out += Format("\nStartSeg $%llX %s\n", static_cast<unsigned long long>(offset),
+    out += "\n";
+    WriteSharing(out, string);
+    out += Format("StartSeg $%llX %s\n", static_cast<unsigned long long>(offset),
                   LabelOf(string.FirstPointer).c_str());
     out += "String \"" + string.Spelled + "\"\n";
     out += "EndSeg\n";
